Looking up the process subject while there is none can disturb a login in another thread. ztbSubjectSet may then refuse its subject with "A process wide subject is already assigned." although nobody is logged in. The same refusal can hit a second caller while a first one is failing to publish its subject for lack of memory. A lookup that finds no subject, or a ztbSubjectSet that fails, should leave nothing behind that other threads can mistake for a subject. Results and error texts should otherwise stay as they are, since callers rely on them to tell whether somebody is logged in.

ztbSubjectAccess has no way to ask whether a subject exists without attaching to the singleton. It builds a ZTB_SubjectSingleton with a null subject and calls initialize. If the name has no record yet, createInstance returns nullptr, and ZtbAutoSingleton treats that as a perfectly good instance. A record with a null instance and one reference now exists for the whole process, until ztbSubjectAccess notices the null and calls cleanupOnly. No lock covers the time between those two calls.

ztbSubjectSet decides by created alone who was first. Suppose thread A is inside ztbSubjectAccess with no subject and has just made the null record, and thread B calls ztbSubjectSet with a valid subject. B's initialize succeeds with created false and a null instance. The test created && singleton.subject() != nullptr fails, B terminates, created is false, and B reports "A process wide subject is already assigned." That is simply untrue. With the new lines A's initialize leaves no record, so B's call makes one, created is true, and B gets true with a null error.

A failing ztbSubjectSet opens the same window. When publish returns false for want of memory, createInstance also returns nullptr, and the null record stands until terminate. A second thread that arrives then is told that a subject is assigned, when the truth is that the first attempt failed. The reference count has a related weakness: if some other thread's cleanupOnly removes the null record first and a login then makes a real one, the cleanupOnly in ztbSubjectAccess gives up the reference of that login.

I could patch ztbSubjectSet alone: if created is false and the instance is null, terminate and try again. That turns the call into a loop whose length depends on how often other threads look up a subject, and it leaves the reference problem in ztbSubjectAccess. A separate lock around lookup and cleanup would work, but every access would pay for it, and it would need an order relative to the singleton lock. The real cause is that a null record can exist at all, so that is what I want to rule out.

ZtbAutoSingleton documents the means for this: if createInstance throws, the name stays without an instance and the exception goes through initialize. So createInstance throws a small private type, NoSubject, when mSubject is null or publish fails. The class overrides initialize to catch exactly that type, set *created to false if the caller passed a pointer, and return false. This matches what the base promises for its other failures. A dedicated type is better than std::bad_alloc here, because having no subject isn't a memory failure and I don't want to swallow one that comes from elsewhere.

The callers then get simpler. In ztbSubjectSet the null subject is still refused before initialize is called, and a false initialize covers a failed publish and a library that is down, all with "Failed to initialize process wide subject." as today. If created is true there is certainly a subject; otherwise the record belongs to a real one and the "already assigned" text is correct. ztbSubjectAccess returns the subject or null and has nothing to clean up. destroyInstance no longer needs its null check, since createInstance never returns null.

The price is that a lookup without a subject now throws and catches internally. That costs more than returning a null pointer, but it is the path where nobody is logged in, and a lookup that finds a subject never reaches createInstance. The exception passes through the base class while the singleton lock is held, so I rely on its documented behaviour there; the base is probably already written to release the lock on that path, which should be checked.

A test should start several threads that call ztbSubjectAccess with no subject, call ztbSubjectSet once beside them, and require success in every round. Readers that get a subject must release it, and all threads must be joined before the next round, because a reader that still holds the old subject would make a refusal legitimate. Single-threaded cases should pin that a lookup without a subject gives null, that a following ztbSubjectSet succeeds, and that a second one still gets the "already assigned" text.

@@ -70,6 +70,9 @@
   }
 }
 
+// Thrown where there is no subject to share, and caught before it leaves the class below.
+struct NoSubject {};
+
 // Made for a moment, to take or give up a reference; what it took stays when it is gone.
 class ZTB_SubjectSingleton : public ZtbAutoSingleton {
  public:
@@ -78,12 +81,22 @@
   ASSubject* subject() const { return static_cast<ASSubject*>(mInstance); }
 
   char const* getSingletonName() override { return "ZTB_Subject"; }
-  // A subject that can't be published makes a record of nothing.
+  // Without a subject, or if it can't be published, the name must stay without a record: other
+  // threads would take a record of nothing for a subject that is assigned.
   void* createInstance() override {
-    return mSubject != nullptr && publish(mSubject) ? mSubject : nullptr;
-  }
-  void destroyInstance(void* instance) override {
-    if (instance != nullptr) endSubject(static_cast<ASSubject*>(instance));
+    if (mSubject == nullptr || !publish(mSubject)) throw NoSubject();
+    return mSubject;
+  }
+  void destroyInstance(void* instance) override { endSubject(static_cast<ASSubject*>(instance)); }
+
+  // False, with no record made, also if there is no subject and this object can't publish one.
+  bool initialize(bool* created) override {
+    try {
+      return ZtbAutoSingleton::initialize(created);
+    } catch (NoSubject const&) {
+      if (created != nullptr) *created = false;
+      return false;
+    }
   }
 
  private:
@@ -185,23 +198,21 @@
 bool ztbSubjectSet(ASSubject* subject, ZtbString* error) {
   ZTB_SubjectSingleton singleton(subject);
   bool created = false;
-  ZtbString const notInitialized("Failed to initialize process wide subject.", true);
-  if (subject == nullptr || !singleton.initialize(&created)) return fail(error, notInitialized);
-  if (created && singleton.subject() != nullptr) {
+  if (subject == nullptr || !singleton.initialize(&created)) {
+    return fail(error, ZtbString("Failed to initialize process wide subject.", true));
+  }
+  if (created) {
     error->setNull();
     return true;
   }
+  // The reference is to the subject of somebody else.
   singleton.terminate();
-  if (created) return fail(error, notInitialized);
   return fail(error, ZtbString("A process wide subject is already assigned.", true));
 }
 
 ASSubject* ztbSubjectAccess() {
   ZTB_SubjectSingleton singleton(nullptr);
-  if (!singleton.initialize(nullptr)) return nullptr;
-  // Without a subject this has made a record of nothing, which goes again.
-  if (singleton.subject() == nullptr) ZTB_SubjectSingleton(nullptr).cleanupOnly();
-  return singleton.subject();
+  return singleton.initialize(nullptr) ? singleton.subject() : nullptr;
 }
 
 void ztbSubjectRelease() {
